The status panel tests check labels and values in isolation, although the panel shows them side by side. The unique rectangle test reads a value slot without looking at the label beside it, and so do the search and generator value checks. A label set that drifted by one slot could therefore leave those checks passing. The label lookup `status_label_text`, which the GUI uses to size its labels, has no check here either. Please cover label and value as one row where the label text is already known, the lookup against the labels actually set, and switching between the three modes in both directions.

The panel has two arrays, `g_status_labels` and `g_status_values`, and a row on screen is the same index taken from both. `set_status_labels` fills the first and `set_status_values` fills the second. The opening comment of the tests already says that a mode's slot numbers must agree between the two, because the calls are separate. The value checks around it do not look at that agreement, so the comment states a rule that these checks leave open.

The unique rectangle test shows the gap best. Its loop sets `g_ur_result`, calls `set_status_values(0)` and compares `g_status_values[7]` with the expected text. It never calls `set_status_labels`, so whatever the label array holds at that moment plays no part. The search and generator loops have the same shape: they compare all eleven values with a table by index and say nothing about labels.

Take `g_ur_result` of 0x102. The present loop reads slot 7 and gets "MUG-0", which passes. If the label "AURs found" moved to slot 6 while the value stayed in slot 7, this loop would still pass, and the user would see "MUG-0" beside the wrong caption. With label and value read together, the expected text is "AURs found: MUG-0", and the moved label makes the comparison fail in the loop that owns the value.

I want one small fixture function that sets the labels and then the values of a mode, and another that returns a slot as "label: value". Comparing one string keeps the unique rectangle loop as short as it is now, and a failure message shows both halves at once. The value text is still compared in full, so the check is at least as strict as the old one.

An alternative is a search for a slot by its label text, with the value read from there. I decide against it. A search hides the slot number, which is exactly what the two functions have to agree on, and it would need a rule for blank or repeated labels. Naming the slot and expecting both texts is simpler and stricter.

I only pin label texts that the tests already establish: "AURs found" in slot 7 and a blank slot 10 for mode 0, "Searchs" in slot 2 and "Candidates" in slot 9 for mode 1, "Difficulty" in slot 6 and a blank slot 7 for mode 2. Writing down the other labels would mean guessing at wording. For those slots I compare the array with the lookup instead, which needs no literal text.

That lookup is `status_label_text(mode, slot)`. Its header comment says that it gives the label of a slot in the set of mode 0, 1 or 2, and an empty string outside them, so that the GUI can size its labels for the texts they will show. If it disagreed with what `set_status_labels` writes, the GUI would probably reserve the wrong width. Comparing every slot of every mode closes that off, and the six known texts keep both sides from being wrong in the same way at those slots.

For the values outside the three modes I use -1 and `NSTATUS_MODES`, the neighbours just below and just above the valid range. I leave slot numbers outside the array alone, because the header comment can be read as speaking of modes only, and a test should not settle that question by itself. The lookup is a plain query, so I also expect `g_status_mode` to stay at the fixture's -1, `g_status_dirty` to stay 0 and no 104 callback to be recorded.

Changing modes deserves more than one route. A slot that is filled in one mode and blank in the next is where a stale label would survive: slot 7 reads "AURs found" in mode 0 and must be empty in mode 2. I therefore go through all nine pairs of a starting mode and a next mode, and compare all slots after both calls. A pair of equal modes must add no callback, and a pair of different modes must add exactly one. Counting the difference around the second call keeps the expectation independent of how many calls came before.

The call with mode 3 in the existing test has a comment saying that nothing changes, but the checks next to it cover only `g_status_mode` and the callback count. Comparing the labels with those of mode 2 after that call makes the comment true of the texts as well. The independence of the two functions gets a similar check: with the labels of mode 1 set, filling the values of mode 0 must leave those labels in place.

For the search view, `g_bit_count` of 200 gives "200" in slot 9 under the present loop. The row in the same slot then has to read "Candidates: 200", and slot 2 has to read "Searchs: 0", since the table already expects "0" there. In the generator view, a `g_best_rating` of 4.256 gives "4.26" in slot 6 today, and the row becomes "Difficulty: 4.26". I keep both table loops, because they check every value slot while the rows add the label for a few.

The last case concerns values and labels together over several changes. I record the full panel for modes 0, 1 and 2 on the way up, then show 2, 1 and 0 again and expect the same rows each time. The globals do not change in between, so any difference would be text left over from another mode. Since both passes could be wrong in the same way, I also pin one known row per mode from the first pass.

Mode 2 formats a tick count, so that case depends on `g_ticks_per_ms`. The fixture does not cover the tick rate, and the opening comment asks tests that change it to put it back themselves. I set it to 3000000, the rate the generator values already use, and restore the saved value at the end. The extra generator row runs before the existing restore, so it sees the same rate as the table it follows.

The opening comment needs adjusting as well, because it says that each test calls one of the status functions, and a row needs two. I reword it and mention the rows and the lookup. Nothing outside the tests changes, and the expectations rest on the checks already here and on the documented contract of the lookup. The lookup comparison is the one to watch on the first run, since it relies on the header comment rather than on an earlier check.

@@ -1,11 +1,12 @@
 /*
  * Checks the texts the status panel shows: tick counts turned into times, the label and value
  * slots of three modes, the path captions and the progress bar's numbers. Each test writes engine
- * globals, calls one of the engine's status functions and reads back the text arrays or counters
- * it filled. Labels and values are set by separate calls, so a mode's slot numbers must agree
- * between the two. The panel fixture puts the words that choose the texts into a known state
- * before each test; the tick rate lies outside it, so tests that change the rate put it back
- * themselves.
+ * globals, calls the engine's status functions and reads back the text arrays or counters they
+ * filled. Labels and values are set by separate calls, so a mode's slot numbers must agree
+ * between the two: the row checks read the label and the value of one slot together, and the
+ * label lookup is compared with the labels the panel gets. The panel fixture puts the words that
+ * choose the texts into a known state before each test; the tick rate lies outside it, so tests
+ * that change the rate put it back themselves.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
       if (c.name == "gui_callback" && c.args == std::vector<long>{code, arg}) n++;
     return n;
   }
+  // Sets both halves of the panel for one mode.
+  void show_mode(int mode) {
+    set_status_labels(mode);
+    set_status_values(mode);
+  }
+  // One slot as it reads on the panel: "label: value".
+  std::string row(int slot) {
+    return std::string(g_status_labels[slot]) + ": " + g_status_values[slot];
+  }
+  // Every row of the panel, in slot order.
+  std::vector<std::string> panel() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < NSTATUS_SLOTS; i++) rows.push_back(row(i));
+    return rows;
+  }
+  // The label array must hold the label set of this mode, as the lookup gives it, in every slot.
+  void expect_labels_of(int mode) {
+    for (int i = 0; i < NSTATUS_SLOTS; i++)
+      EXPECT_STREQ(g_status_labels[i], status_label_text(mode, i)) << "mode " << mode << " slot " << i;
+  }
 };
 
 TEST_F(StatusPanel, LabelsPostOnlyOnAChangeOfMode) {
@@ -99,6 +120,51 @@
   set_status_labels(3);
   EXPECT_EQ(g_status_mode, 2);
   EXPECT_EQ(callbacks(104, 2), 3);
+  expect_labels_of(2);
+}
+
+TEST_F(StatusPanel, LabelLookupKnowsThreeModes) {
+  const struct {
+    int mode, slot;
+    const char* text;
+  } cases[] = {
+      {0, 7, "AURs found"}, {0, 10, ""},
+      {1, 2, "Searchs"},    {1, 9, "Candidates"},
+      {2, 6, "Difficulty"}, {2, 7, ""},
+  };
+  for (auto c : cases)
+    EXPECT_STREQ(status_label_text(c.mode, c.slot), c.text) << "mode " << c.mode << " slot " << c.slot;
+  // The modes just below and just above the three have no labels.
+  for (int i = 0; i < NSTATUS_SLOTS; i++) {
+    EXPECT_STREQ(status_label_text(-1, i), "") << i;
+    EXPECT_STREQ(status_label_text(NSTATUS_MODES, i), "") << i;
+  }
+  // Looking a label up shows nothing: the panel keeps its mode and nothing is posted.
+  EXPECT_EQ(g_status_mode, -1);
+  EXPECT_EQ(g_status_dirty.load(), 0);
+  EXPECT_EQ(callbacks(104, 2), 0);
+}
+
+TEST_F(StatusPanel, EachChangeOfModeRelabelsEverySlot) {
+  // All nine pairs, since a slot that is blank in one mode may carry a label in another: slot 7
+  // reads "AURs found" in mode 0 and nothing in mode 2.
+  for (int from = 0; from < NSTATUS_MODES; from++) {
+    for (int to = 0; to < NSTATUS_MODES; to++) {
+      set_status_labels(from);
+      expect_labels_of(from);
+      int before = callbacks(104, 2);
+      set_status_labels(to);
+      expect_labels_of(to);
+      EXPECT_EQ(callbacks(104, 2) - before, from == to ? 0 : 1) << from << " to " << to;
+    }
+  }
+}
+
+TEST_F(StatusPanel, ValuesLeaveTheLabelsAlone) {
+  set_status_labels(1);
+  // The values of another mode do not bring that mode's labels with them.
+  set_status_values(0);
+  expect_labels_of(1);
 }
 
 TEST_F(StatusPanel, FilterAndEntryModeNames) {
@@ -147,8 +213,8 @@
   // prints the count.
   for (auto c : cases) {
     g_ur_result = c.result;
-    set_status_values(0);
-    EXPECT_STREQ(g_status_values[7], c.text) << c.result;
+    show_mode(0);
+    EXPECT_EQ(row(7), std::string("AURs found: ") + c.text) << c.result;
   }
 }
 
@@ -178,6 +244,10 @@
   // 4 of mode 0.
   const char* search[11] = {"Cell", "--", "0", "0", "0", "0", "12", "3", "1", "200", ""};
   for (int i = 0; i < 11; i++) EXPECT_STREQ(g_status_values[i], search[i]) << i;
+  // The same values beside their labels.
+  show_mode(1);
+  EXPECT_EQ(row(2), "Searchs: 0");
+  EXPECT_EQ(row(9), "Candidates: 200");
 
   u64 saved = g_ticks_per_ms;
   g_ticks_per_ms = 3000000;
@@ -190,8 +260,36 @@
   set_status_values(2);
   const char* gen[11] = {"Cell", "--", "31", "2", "210", "23", "4.26", "0", "10.000m", "0", ""};
   for (int i = 0; i < 11; i++) EXPECT_STREQ(g_status_values[i], gen[i]) << i;
+  show_mode(2);
+  EXPECT_EQ(row(6), "Difficulty: 4.26");
   g_ticks_per_ms = saved;
   g_path_count = 0;
+}
+
+TEST_F(StatusPanel, RowsFollowTheModeShown) {
+  u64 saved = g_ticks_per_ms;
+  // Mode 2 shows a time, so the rate is fixed here too.
+  g_ticks_per_ms = 3000000;
+  g_bit_count = 180;
+  g_ur_count = 4;
+  g_ur_result = 2;
+  g_best_rating = 4.256;
+  std::vector<std::string> first[NSTATUS_MODES];
+  for (int mode = 0; mode < NSTATUS_MODES; mode++) {
+    show_mode(mode);
+    first[mode] = panel();
+  }
+  // One known row of each mode, so that the two passes cannot agree on a wrong panel there.
+  EXPECT_EQ(first[0][7], "AURs found: MUG");
+  EXPECT_EQ(first[1][9], "Candidates: 180");
+  EXPECT_EQ(first[2][6], "Difficulty: 4.26");
+  // On the way back each mode follows a different one than before, or itself. The engine words are
+  // the same, so a row that differs holds text left over from another mode.
+  for (int mode = NSTATUS_MODES - 1; mode >= 0; mode--) {
+    show_mode(mode);
+    EXPECT_EQ(panel(), first[mode]) << "mode " << mode;
+  }
+  g_ticks_per_ms = saved;
 }
 
 TEST_F(StatusPanel, PathCountCaptions) {
